The ID3v1 reading cases expect an empty artist every time and look at a single byte of the album, and the round trip through setid3 and getid3 compares neither text. A getid3 that lost or misplaced the artist or the album would still pass these checks. The tests should prove that both texts are read from their own places in the tag, including when they fill all 30 characters beside other full texts, and that they survive being written, read back and replaced by shorter ones. The existing reading cases must keep their meaning.

The weak spot is the shared body of the reading cases. It compares title, comment, year, track and genre with the values of the case, but it compares the artist with a fixed empty string. For the album it only asks that byte 5 is zero. A ReadCase has no member for either text, so a case cannot even state that it expects one.

This means that the reading cases accept a getid3 that clears the record and then never copies the artist or the album. They would equally accept one that reads the album from a wrong offset, as long as that offset holds zeros in the block. The round trip in the writing test has the same hole. After getid3 fills back, the checks cover title, comment, track and genre, and they pass over the two texts in between.

The comment above the two byte checks also promises more than they deliver. It says that the bytes after each text's terminator are zero, but only title[31] and album[5] are looked at. The record starts out full of garbage from dirty(), so leftover garbage in the artist behind its terminator, or in the last byte of the comment, would go unnoticed.

I give ReadCase two more members, artist and album, and I put them last with an empty string as default. The existing cases then keep their text and their meaning, because a case that does not mention the two texts expects both to be empty, as it does today for the artist. Placing the members next to title would follow the tag's order, but it would force a change in every case that has nothing to do with these texts. Aggregate initialisation with default member initialisers has been allowed since C++14, and the tests already rely on std::filesystem, which needs C++17.

In the test body the artist and the album are each compared twice. EXPECT_STREQ gives a readable failure for the text itself. The second comparison takes the whole array and sets it against the expected text padded with zeros to the size of the field. For an empty album this includes byte 5, so the present check is contained in the new one and nothing gets looser. Byte 5 cannot stay as a fixed check, because a full album such as "ALBUMabcdefghijklmnopqrstuvwxy" has the letter a there.

I do not apply the full comparison to title and comment. Some title cases carry trailing spaces or bytes after an inner zero, and nothing in the present checks says what getid3 leaves between the terminator and the end of the 30 characters in those cases. Demanding zeros there would pin down an implementation detail that I can only guess. So title[31] stays, and comment[31] joins it, since both lie beyond the 30 characters a text may have. The new artist and album cases contain only plain text followed by zeros, or a full field, so the strict comparison is justified for them.

The simplest example is a block with "Some Artist" at offset 33 and nothing else. Suppose getid3 failed to copy the artist and left it empty after clearing. The present body would compare "" with "" and pass, whatever the block contained. With the new case, c.artist is "Some Artist", the record holds "", and the test fails at the first comparison. A matching case does the same for "Album" at offset 63.

A short text surrounded by zeros does not reveal every mistake at the borders, so I also want full neighbours. In k30 the last character is 3, and with the title at offset 3 that character sits at offset 32. If getid3 started the artist one byte early, a block with four full texts would yield an artist beginning with "3ARTIST" instead of "ARTIST". For this I need texts that differ from each other. Using k30 for all of them would hide an artist taken from the title, so the two new strings begin with "ARTIST" and "ALBUM" and are filled up to 30 characters from k30.

The opposite arrangement deserves a case as well: a full title and a full album with an empty artist between them. Here the expected artist is "", followed by zeros to the end of the array. A reader that ran past the title's 30 characters would not disturb this case, but one that looked for the next non-empty text would, and so would one that took the artist from either neighbour.

On the writing side, the existing round trip gains the two missing comparisons. A further test fills the four texts with 30 characters each and compares the whole file with the audio and the expected block. Year 0 is written as kZeroYear, and with track 0 the comment keeps all 30 characters, so the block follows from rules that other tests probably pin down already. Reading it back into a dirty record then shows that the full texts also return unmixed.

The last gap is replacement. When a file already ends in a tag, a second setid3 takes the place of the first block, and a shorter artist must not drag the end of the longer one along. The test writes the two full texts, then a fresh record with "Some Artist" and "Album", and reads the result. I compare only what getid3 returns here, because the bytes on disk after a terminator are not what this test is about.

I considered adding artist and album setters to Block, but put already takes an offset and a text, and offsets 33 and 63 are short enough to write where they are used. I also leave out an artist made only of spaces. The all-space title has its own result of one space, and whether the artist and album follow that rule still has to be checked in getid3 before a test may claim it.

@@ -91,6 +91,9 @@
     int32_t year;
     int32_t track;
     int32_t genre;
+    // Last and empty by default: most cases leave these two fields of the tag zero.
+    const char* artist = "";
+    const char* album = "";
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -111,16 +114,29 @@
     EXPECT_EQ(record.year, c.year);
     EXPECT_EQ(record.track, c.track);
     EXPECT_EQ(record.genre, c.genre);
-    EXPECT_STREQ(record.artist, "");
-    // Cleared first: the bytes after each text's terminator are zero.
+    EXPECT_STREQ(record.artist, c.artist);
+    EXPECT_STREQ(record.album, c.album);
+    // Cleared first: artist and album hold zeros from the end of the text to the last byte, and
+    // nothing is left in the last byte of the other two.
+    const auto padded = [](std::string text) {
+        text.resize(sizeof(Id3Record::artist), '\0');
+        return text;
+    };
+    EXPECT_EQ(std::string(record.artist, sizeof record.artist), padded(c.artist));
+    EXPECT_EQ(std::string(record.album, sizeof record.album), padded(c.album));
     EXPECT_EQ(record.title[31], 0);
-    EXPECT_EQ(record.album[5], 0);
+    EXPECT_EQ(record.comment[31], 0);
 }
 
 // Exactly 30 characters, filling a text field with no room for a terminator; k28 is what is left
 // of a comment when a track takes its last two bytes.
 const std::string k30 = "abcdefghijklmnopqrstuvwxyz0123";
 const std::string k28 = k30.substr(0, 28);
+
+// Also 30 characters each, but different from k30 and from each other, so that a text taken from
+// a neighbouring field shows.
+const std::string kFullArtist = "ARTIST" + k30.substr(0, 24);
+const std::string kFullAlbum = "ALBUM" + k30.substr(0, 25);
 
 // Trailing spaces are trimmed, though an all-space title keeps one space. A track counts only if
 // byte 125 is zero and byte 126 is 1 to 99. Years 1900 to 2099 are kept, four-digit 0030 to 0099
@@ -136,6 +152,13 @@
                  "", 0, 0, 0},
         ReadCase{"full_thirty", Block{}.title(k30), k30.c_str(), "", 0, 0, 0},
         ReadCase{"stops_at_zero", Block{}.title(std::string("ab\0cd", 5)), "ab", "", 0, 0, 0},
+        ReadCase{"artist", Block{}.put(33, "Some Artist"), "", "", 0, 0, 0, "Some Artist", ""},
+        ReadCase{"album", Block{}.put(63, "Album"), "", "", 0, 0, 0, "", "Album"},
+        ReadCase{"empty_artist_between_full_texts", Block{}.title(k30).put(63, kFullAlbum),
+                 k30.c_str(), "", 0, 0, 0, "", kFullAlbum.c_str()},
+        ReadCase{"four_full_texts",
+                 Block{}.title(k30).put(33, kFullArtist).put(63, kFullAlbum).comment(k30),
+                 k30.c_str(), k30.c_str(), 0, 0, 0, kFullArtist.c_str(), kFullAlbum.c_str()},
         ReadCase{"track_7", Block{}.comment(k30).byte(125, 0).byte(126, 7), "", k28.c_str(), 0, 7,
                  0},
         ReadCase{"track_byte_0", Block{}.comment("c").byte(126, 0), "", "c", 0, 0, 0},
@@ -268,9 +291,54 @@
     Id3Record back{};
     ASSERT_EQ(getid3(path.c_str(), &back), 0);
     EXPECT_STREQ(back.title, std::string(30, 'T').c_str());
+    EXPECT_STREQ(back.artist, "Artist");
+    EXPECT_STREQ(back.album, "Album");
     EXPECT_STREQ(back.comment, k28.c_str());
     EXPECT_EQ(back.track, 12);
     EXPECT_EQ(back.genre, -1);
+}
+
+TEST_F(id3_tag, FullTextsStayInsideTheirFields) {
+    const std::string path = file("song.mp3", audio(200));
+    Id3Record record{};
+    // With 30 characters each, the texts touch their neighbours in the tag.
+    std::strcpy(record.title, k30.c_str());
+    std::strcpy(record.artist, kFullArtist.c_str());
+    std::strcpy(record.album, kFullAlbum.c_str());
+    std::strcpy(record.comment, k30.c_str());
+    ASSERT_EQ(setid3(path.c_str(), &record), 0);
+    const std::string expected = Block{}
+                                     .title(k30)
+                                     .put(33, kFullArtist)
+                                     .put(63, kFullAlbum)
+                                     .year(kZeroYear)
+                                     .comment(k30)
+                                     .bytes;
+    EXPECT_EQ(readFile(path), audio(200) + expected);
+
+    Id3Record back = dirty();
+    ASSERT_EQ(getid3(path.c_str(), &back), 0);
+    EXPECT_STREQ(back.title, k30.c_str());
+    EXPECT_STREQ(back.artist, kFullArtist.c_str());
+    EXPECT_STREQ(back.album, kFullAlbum.c_str());
+    EXPECT_STREQ(back.comment, k30.c_str());
+}
+
+TEST_F(id3_tag, ReplacedTagHoldsTheNewArtistAndAlbum) {
+    const std::string path = file("song.mp3", audio(50));
+    Id3Record record{};
+    std::strcpy(record.artist, kFullArtist.c_str());
+    std::strcpy(record.album, kFullAlbum.c_str());
+    ASSERT_EQ(setid3(path.c_str(), &record), 0);
+    // Shorter than the texts they replace, whose ends must not come back.
+    Id3Record shorter{};
+    std::strcpy(shorter.artist, "Some Artist");
+    std::strcpy(shorter.album, "Album");
+    ASSERT_EQ(setid3(path.c_str(), &shorter), 0);
+    Id3Record back = dirty();
+    ASSERT_EQ(getid3(path.c_str(), &back), 0);
+    EXPECT_STREQ(back.artist, "Some Artist");
+    EXPECT_STREQ(back.album, "Album");
 }
 
 TEST_F(id3_tag, TrackOutsideOneToNinetyNineLeavesTheCommentWhole) {
